The configuration tests put a wrong boss time into level 1 only, and the single level they take away from under level 8 is level 5. A check that ignored the boss time of level 3, or forgot that level 8 borrows level 6, would still pass. Please cover a negative boss time in each level from 1 to 7, showing that it stops that level and none of the others in that range. Also cover each level from 2 to 7 being absent, for itself and for level 8, and a boss time of exactly zero.

The tests work by text replacement: `edited` loads the real document, finds a piece of text and swaps it for another. It calls `text.find(from)` without a start position, so it always changes the first match in the document. That is enough for text that occurs once, such as the key `"Level2"`. It is not enough for a member such as `mBossTime`, which probably appears in every level with its own value.

This limit shows in the cases. The one boss time case replaces `"mBossTime": 120.0` with a string and expects a message about `Level1`. To damage another level the same way, a test would have to know that level's number, and that number would have to differ from any earlier one. The borrowing of level 8 has a similar hole. The header says that level 8 also needs levels 2 to 7, yet the one borrowing case takes away `"Level5"`. A check that looked only at level 5 would satisfy it.

I give `edited` an optional third parameter, `after`, which says where the search starts. When it is `"\"Level3\""`, the replacement hits the first match from that key onwards, which is the boss time of level 3 as long as the level has one in the usual spelling. The default is an empty string, and `find` with an empty string returns 0. The existing two-argument calls therefore still search from the top and produce the same text.

The alternative is to parse the document, change a value and write it out again. That would tie these tests to a JSON library and would no longer show the exact bytes being checked. A separate function for edits inside a level would repeat the load, the search and the failure message of `edited`. One more parameter is smaller and keeps the failure behaviour in one place. I also add a small `levelKey`, because the loops need the quoted key both as search text and inside the expected message.

For the boss time I do not want to list the number of every level in the test. Replacing `"mBossTime": ` with `"mBossTime": -` puts a minus sign in front of whatever number is there. For level 1, `120.0` becomes `-120.0`, which is still valid JSON but is not a number of seconds above 0. With the present two-argument search, the same replacement always lands on the first boss time in the document, whichever level I mean. With `levelKey(3)` as the start, the fault lands in level 3 and the message should name `"LEVEL_DATA"."Level3"."mBossTime"`. This relies on the other levels writing the member with the same single space as level 1, which is probably so but still has to be checked against the resource.

The loop in `OtherLevelsAreNotAsked` damages one level from 1 to 7 at a time and asks about all seven. The six undamaged levels must give `std::nullopt`, and the damaged one must give the boss time message. Both halves matter: without the second, a replacement that had no effect on the check would look like proof that levels are independent. I leave level 8 out of this loop. The header says that it needs the borrowed levels, but it does not say whether a wrong boss time in one of them counts, so I will not guess at that in a test.

The missing levels get their own test. For each level from 2 to 7 it renames the key to `"LevelGone"`, then asks about that level and about level 8. With `"Level6"` renamed, both answers must contain `"Level6" is missing`. I compare only that part, because it is the part that the present level 5 case already expects when level 8 is asked. That level 5 case stays in the table, since it costs nothing and names the rule plainly.

Zero deserves its own row. The header gives a boss at second 0 as one of the results of a damaged document, and the message says that the time must be above 0. A check written with `>= 0` would reject both the string and the negative numbers, yet accept `0.0`. The new row replaces `120.0` with `0.0` in level 1 and expects the same message as the string case.

A start text that is not in the document must not pass unnoticed. `edited` now expects `after` to be found and prints it on failure, just as it does for `from`. When `after` is absent, `start` is `npos`, the second search also gives `npos`, and the document goes on unedited as it does today for a missing `from`. The comments on `edited` and at the top of the file have to describe the start position and the dependence of level 8 on the borrowed levels.

@@ -2,7 +2,8 @@
  * Loads the real configuration document, changes one piece of its text at a time and asks
  * ConfigCheck::problem about the result for a given level. An answer of std::nullopt means the
  * level can fly; otherwise the answer is a message, and the tests look for part of it. The same
- * document also serves to show that damage to one level does not stop another.
+ * document also serves to show that damage to one level does not stop another, except that level 8
+ * is stopped when any of the levels 2 to 7 is missing, because it borrows them.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
     return text.str();
 }
 
-// Our document with one piece of text replaced.
-std::string edited(const std::string& from, const std::string& to) {
-    // Only the first match is replaced. If the text is not found, the test is marked as failed but
-    // goes on with the unedited document, so a renamed key in the resource shows up here by name.
+// The key of a level with its quotes, as it stands in the document.
+std::string levelKey(int level) {
+    return "\"Level" + std::to_string(level) + "\"";
+}
+
+// Our document with one piece of text replaced. The search starts at the first match of `after`, so
+// a member that several levels have can be changed in a chosen one. By default it starts at the top.
+std::string edited(const std::string& from, const std::string& to, const std::string& after = "") {
+    // Only the first match from there on is replaced. If a text is not found, the test is marked as
+    // failed but goes on with the unedited document, so a renamed key in the resource shows up here
+    // by name.
     std::string text = ourConfig();
-    const size_t at = text.find(from);
+    const size_t start = text.find(after);
+    EXPECT_NE(start, std::string::npos) << after;
+    const size_t at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -41,6 +51,19 @@
     const std::string text = ourConfig();
     ASSERT_FALSE(text.empty());
     for (int level = 1; level <= 9; ++level) EXPECT_EQ(ConfigCheck::problem(text, level), std::nullopt) << level;
+}
+
+TEST(ConfigCheck, MissingLevelStopsItselfAndLevel8) {
+    for (int missing = 2; missing <= 7; ++missing) {
+        const std::string key = levelKey(missing);
+        const std::string text = edited(key, "\"LevelGone\"");
+        for (int asked : {missing, 8}) {
+            SCOPED_TRACE(key + " missing, asked for level " + std::to_string(asked));
+            const auto problem = ConfigCheck::problem(text, asked);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find(key + " is missing"), std::string::npos) << *problem;
+        }
+    }
 }
 
 TEST(ConfigCheck, NamesTheFirstProblem) {
@@ -62,6 +85,8 @@
         {"endless borrows level 5", edited("\"Level5\"", "\"LevelFive\""), 8, "\"Level5\" is missing"},
         {"boss time of a string", edited("\"mBossTime\": 120.0", "\"mBossTime\": \"soon\""), 1,
          "\"LEVEL_DATA\".\"Level1\".\"mBossTime\" must be a number of seconds above 0"},
+        {"boss time of zero", edited("\"mBossTime\": 120.0", "\"mBossTime\": 0.0"), 1,
+         "\"LEVEL_DATA\".\"Level1\".\"mBossTime\" must be a number of seconds above 0"},
         {"configured schedule empty", edited("\"isUseConfigPlaneData\": false", "\"isUseConfigPlaneData\": true"), 3,
          "\"LEVEL_DATA\".\"Level3\".\"PlaneData\" must be a non-empty array"},
     };
@@ -77,4 +102,22 @@
 TEST(ConfigCheck, OtherLevelsAreNotAsked) {
     // Level 1 flies with a document whose level 4 is broken.
     EXPECT_EQ(ConfigCheck::problem(edited("\"Level4\"", "\"LevelFour\""), 1), std::nullopt);
+
+    // A negative boss time stops the level that has it and none of the others from 1 to 7.
+    for (int damaged = 1; damaged <= 7; ++damaged) {
+        const std::string key = levelKey(damaged);
+        // The minus sign goes in front of the level's own number, which need not be known here.
+        const std::string text = edited("\"mBossTime\": ", "\"mBossTime\": -", key);
+        for (int asked = 1; asked <= 7; ++asked) {
+            SCOPED_TRACE(key + " damaged, asked for level " + std::to_string(asked));
+            const auto problem = ConfigCheck::problem(text, asked);
+            if (asked != damaged) {
+                EXPECT_EQ(problem, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(problem.has_value());
+            const std::string part = "\"LEVEL_DATA\"." + key + ".\"mBossTime\" must be a number of seconds above 0";
+            EXPECT_NE(problem->find(part), std::string::npos) << *problem;
+        }
+    }
 }
